One long test of the restore dialog covers the focus of the backup list, the search, the sorting, the versions of a file and the opening of a copy. A fatal failure early on therefore hides everything after it. Please let the search, the sorting, the restore of an older version and the opening each fail on their own, with no present check lost.

Restoring a single file to its original place is not tested at all. Cover a missing file, which should return without a question, and an older version, which must leave the newer file untouched.

The test `TheSearchIgnoresAccentsSortsAndAFilesVersionsAreListed` runs one dialog session from the focus of `ListView1` to the mode bits of an opened copy. It contains several `ASSERT_` macros, and most of them return from the lambda given to `InDialog`. If the search for "zprava" does not give exactly one row, the sorting, the versions dialog and the read-only copy are not exercised in that run. The report then names one search failure and says nothing about the other three features.

The sections also depend on each other's leftovers. The sort section relies on `CheckBox1` having been ticked by the search section. The versions section has to undo the sorting with `sortByColumn`, untick the box and clear `Edit1` before it can start. The opening reuses the `report` index found for the versions. None of this coupling is something the program promises, so it is setup that only the length of the test makes necessary.

There is also a gap in what is restored. The versions dialog is used only with Alt+D, so the older version goes into the folder that the `FolderChooserStub` returns, where no file of that name is expected. Restoring one file to its original place is the case where a newer file can be in the way, and there a mistake would cost the user data. `RestoreChoice.h` promises that a differing file keeps its place and that the restored one goes beside it.

I split the test at its existing section boundaries, so that each part opens the dialog itself. The bodies already sit at the right indentation inside the lambda, so most checks stay where they are and only the openings and closings around them are new. The alternative is to keep one session and weaken the `ASSERT_` macros to `EXPECT_`. That would let later sections run on a state that is already wrong, and several of them would then read rows of a model that may be empty.

Two steps are shared by more than one of the resulting tests, so they become helpers. `ChooseInTree` walks a path such as "Dokumenty/2024/Zpráva.odt" through `Child` and makes the file current in `TreeView1`. `RestoreOlderVersion` opens the versions with Alt+E, keeps the present checks on the label, the two rows and their sizes of 26 B and 13 B, selects row 1 and presses Alt with the key it is given. With `Qt::Key_D` it does what the present test does, and with `Qt::Key_P` it asks for the original place.

The wait belongs inside `RestoreOlderVersion`, because the callback captures the local `listed` by reference. Returning right after Alt+E would be safe only if the versions dialog blocks until it closes, which it probably does, but I prefer not to depend on it. The helper therefore waits until the versions were listed, a message was recorded and `RestoreRunning()` is false. The last condition matters because `InDialog` sends Escape afterwards, and the header of the dialog says that Escape during work stops the work instead of closing the dialog.

The check that a closed dialog holds nothing of the backups now stands at the end of the long test, on a pointer saved from the lambda. After the split it would have to be repeated or would survive in one test only. I move it into `InDialog`, which already knows when the dialog has closed. Each session that closes then checks that `ListView1` and `TreeView1` have no rows. `InDialog` reads the view members after the close, because the header says the file view may be replaced by a new one.

For the search, the present lines type "zprava" and expect one row, then two rows once Alt+V ticks the box. I add the text "2024/ZPRÁVA", which combines capitals, an accent and a "/" between folders. `NameSearch.h` says that case and accents are ignored and that "/" stands for the stored separator, so with the box ticked the result is again two rows. Unticking the box leaves one row. I use `setText` for this text because `QTest::keyClicks` is meant for plain ASCII characters and may fail on "Á".

The present test also proves that clearing the search brings the tree of folders back, since it looks up the report there after unticking and clearing. That must not disappear, because the versions test now starts from a fresh tree. The search test therefore ends by clearing `Edit1`, choosing the report through `ChooseInTree` and comparing the text of the current index with "Zpráva.odt".

For the sorting, the new test types ".TXT" first and ticks the box afterwards, whereas today the box is already ticked when ".TXT" is typed. The expected result is the same 22 rows, because the slot behind the search is documented to follow both the text and the scope. The checks that follow on names, sizes and the header stay as they are. Resetting the sort order at the end has no purpose once nothing runs after it.

The missing file is the simplest case of a single restore. The new test records the whole tree, deletes f03.txt, chooses "Dokumenty/f03.txt" and presses Alt+P. Exactly one message must come, it must not be a `Question`, and it must start with "Obnoveno souborů: 1". Afterwards the tree must equal the recorded one, which pins both the content and the absence of any stray copy. One file is well below the limit of ten that `kFilesRestoredWithoutAsking` sets, so no question is due.

The older version is the case with a conflict. Before the restore the report holds its newer text, and the version in row 1 holds "first version". After Alt+P in the versions dialog, each file recorded before must still have its content, and exactly one further file must exist, holding "first version". I do not assert the name of that file, because the naming rule belongs to another unit and a test here should not freeze it. Again one message is expected, which also shows that no question was asked.

The message count needs care in the split. Today the long test ends with exactly one recorded message, the one from the restore into the folder, and that also proves that the search, the sorting and the opening were silent. I keep that meaning by expecting an empty recorder in those three tests and one message in each test that restores. The opening keeps its checks on the content of the copy, the folder mode 0700 and the absence of write bits.

The cost is run time, because each test goes through the fixture again, which probably makes its backups anew each time. The files involved appear to be small, so I accept that in exchange for failures that point at one feature. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise omit the two single-file restores and the search ignoring case.

@@ -1,8 +1,10 @@
 // The gentler restore dialog on two backups made by the window, from the keyboard: a whole
 // restore to the original place asks first (Escape restores nothing, Enter goes on) and leaves
-// every identical file alone; the search ignores accents and sorts; the versions of one file are
-// listed and an older one restored; a file is opened as a private read-only copy; the backups
-// are let go of when the dialog closes.
+// every identical file alone; one missing file goes back to its place without a question; the
+// search ignores case and accents, and what it finds is sorted; the versions of one file are
+// listed and an older one restored, into a folder or beside the newer file at its original
+// place; a file is opened as a private read-only copy; the backups are let go of whenever the
+// dialog closes.
 #include "UiTestSupport.h"
 
 #include "app/dialogs/TfoObnova.h"
@@ -63,6 +65,39 @@
     }
     ADD_FAILURE() << name.toStdString() << " is not listed";
     return {};
+}
+
+// Makes the file `path` ("/" between its folders) the current one in the tree of `d`.
+void ChooseInTree(TfoObnova& d, const QString& path) {
+    QAbstractItemModel* tree = d.TreeView1->model();
+    const QStringList names = path.split('/');
+    QModelIndex index;
+    for (const QString& name : names)
+        index = Child(tree, index, name);
+    d.TreeView1->setCurrentIndex(index);
+}
+
+// Opens the versions of the report from the tree of `d` with Alt+E, looks at the two listed and
+// restores the older one with Alt + `key` there; true once `messages` heard how it ended.
+bool RestoreOlderVersion(TfoObnova& d, Qt::Key key, const uitest::MessageRecorder& messages) {
+    ChooseInTree(d, QStringLiteral("Dokumenty/2024/Zpráva.odt"));
+    bool listed = false;
+    WhenNextModal({&d}, [&](QWidget* window) {
+        auto* versions = qobject_cast<TfoVerze*>(window);
+        ASSERT_NE(versions, nullptr);
+        listed = true;
+        EXPECT_TRUE(
+            versions->Label1->text().contains(QStringLiteral("Dokumenty/2024/Zpráva.odt")));
+        QAbstractItemModel* rows = versions->ListView1->model();
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("26 B"));
+        EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("13 B"));
+        versions->ListView1->setCurrentIndex(rows->index(1, 0));
+        PressAlt(versions, key);
+    });
+    PressAlt(&d, Qt::Key_E);
+    return QTest::qWaitFor(
+        [&] { return listed && !messages.shown.empty() && !d.RestoreRunning(); }, 30000);
 }
 
 class GentleRestoreDialog : public ::testing::Test, public uitest::WindowFixture {
@@ -96,23 +131,31 @@
     }
 
     // Opens the dialog with Alt+B and runs `act` in it; true when it ran and the dialog closed.
+    // Closed, the dialog is to hold nothing of the backups any more.
     bool InDialog(const std::function<void(TfoObnova&)>& act) {
         ShowActive();
         bool acted = false;
+        TfoObnova* opened = nullptr;
         uitest::WhenModal([&](QDialog* dialog) {
             auto* restore = qobject_cast<TfoObnova*>(dialog);
             if (restore == nullptr) {
                 ADD_FAILURE() << dialog->objectName().toStdString();
                 return;
             }
+            opened = restore;
             act(*restore);
             acted = true;
             if (restore->isVisible())
                 QTest::keyClick(restore, Qt::Key_Escape);
         });
         PressAlt(&window(), Qt::Key_B);
-        return QTest::qWaitFor(
+        const bool closed = QTest::qWaitFor(
             [&] { return acted && QApplication::activeModalWidget() == nullptr; }, 60000);
+        if (closed) {
+            EXPECT_EQ(opened->ListView1->model()->rowCount(), 0);
+            EXPECT_EQ(opened->TreeView1->model()->rowCount(), 0);
+        }
+        return closed;
     }
 
     QString source;
@@ -157,14 +200,26 @@
         << "no copy beside a file identical to the backup's";
 }
 
-TEST_F(GentleRestoreDialog, TheSearchIgnoresAccentsSortsAndAFilesVersionsAreListed) {
-    const QString target = MakeFolder(QStringLiteral("Obnova"));
-    uitest::FolderChooserStub chooser(target);
-    uitest::MessageRecorder messages;
-    OpenedUrls opened;
-    TfoObnova* dialog = nullptr;
-    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
-        dialog = &d;
+TEST_F(GentleRestoreDialog, OneMissingFileGoesBackToItsPlaceWithoutAQuestion) {
+    const auto before = testsupport::TreeContents(source.toStdString());
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/f03.txt")));
+    uitest::MessageRecorder messages;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
+        ChooseInTree(d, QStringLiteral("Dokumenty/f03.txt"));
+        PressAlt(&d, Qt::Key_P);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !messages.shown.empty() && !d.RestoreRunning(); }, 30000));
+    }));
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().join("\n").toStdString();
+    EXPECT_NE(messages.shown.front().kind, ostrivane::ui::MessageKind::Question);
+    EXPECT_TRUE(messages.shown.front().text.startsWith(QStringLiteral("Obnoveno souborů: 1")))
+        << messages.shown.front().text.toStdString();
+    EXPECT_EQ(testsupport::TreeContents(source.toStdString()), before);
+}
+
+TEST_F(GentleRestoreDialog, TheBackupListShowsItsFocusAndTheSearchIgnoresCaseAndAccents) {
+    uitest::MessageRecorder messages;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
         // The backup list shows its focus: it looks otherwise with the keyboard there.
         d.ListView1->setFocus();
         const QImage focused = d.ListView1->grab().toImage();
@@ -185,10 +240,30 @@
         EXPECT_EQ(found->rowCount(), 2);
         EXPECT_EQ(found->columnCount(), 4);
 
+        // Capitals, accents and "/" between the folders find it too; unticked again, the box
+        // leaves the file of the newest backup alone.
+        d.Edit1->setText(QStringLiteral("2024/ZPRÁVA"));
+        EXPECT_EQ(d.TreeView1->model()->rowCount(), 2);
+        PressAlt(&d, Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.CheckBox1->isChecked(); }, 5000));
+        EXPECT_EQ(d.TreeView1->model()->rowCount(), 1);
+
+        // Without a search text the tree of folders is back.
+        d.Edit1->clear();
+        ChooseInTree(d, QStringLiteral("Dokumenty/2024/Zpráva.odt"));
+        EXPECT_EQ(d.TreeView1->currentIndex().data().toString(), QStringLiteral("Zpráva.odt"));
+    }));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
+}
+
+TEST_F(GentleRestoreDialog, TheFilesFoundAreSortedByNameAndAtAClickBySize) {
+    uitest::MessageRecorder messages;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
         // Sorted by name, the newest backup first among equal names; by size at a click.
-        d.Edit1->clear();
         QTest::keyClicks(d.Edit1, QStringLiteral(".TXT"));
-        found = d.TreeView1->model();
+        PressAlt(&d, Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.CheckBox1->isChecked(); }, 5000));
+        QAbstractItemModel* found = d.TreeView1->model();
         ASSERT_EQ(found->rowCount(), 22);
         EXPECT_EQ(found->index(0, 0).data().toString(), QStringLiteral("Dokumenty/f01.txt"));
         EXPECT_EQ(found->index(21, 0).data().toString(), QStringLiteral("Dokumenty/f11.txt"));
@@ -207,40 +282,47 @@
         QTest::keyClicks(d.Edit1, QStringLiteral("f"));
         EXPECT_EQ(d.TreeView1->model()->index(0, 0).data().toString(),
                   QStringLiteral("Dokumenty/f11.txt"));
-        d.TreeView1->sortByColumn(0, Qt::AscendingOrder);
-
-        // From the tree: the versions of the report, the older one restored into a folder.
-        PressAlt(&d, Qt::Key_V);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.CheckBox1->isChecked(); }, 5000));
-        d.Edit1->clear();
-        QAbstractItemModel* tree = d.TreeView1->model();
-        const QModelIndex report =
-            Child(tree, Child(tree, Child(tree, {}, QStringLiteral("Dokumenty")), "2024"),
-                  QStringLiteral("Zpráva.odt"));
-        d.TreeView1->setCurrentIndex(report);
-        bool listed = false;
-        WhenNextModal({&d}, [&](QWidget* window) {
-            auto* versions = qobject_cast<TfoVerze*>(window);
-            ASSERT_NE(versions, nullptr);
-            listed = true;
-            EXPECT_TRUE(
-                versions->Label1->text().contains(QStringLiteral("Dokumenty/2024/Zpráva.odt")));
-            QAbstractItemModel* rows = versions->ListView1->model();
-            ASSERT_EQ(rows->rowCount(), 2);
-            EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("26 B"));
-            EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("13 B"));
-            versions->ListView1->setCurrentIndex(rows->index(1, 0));
-            PressAlt(versions, Qt::Key_D);
-        });
-        PressAlt(&d, Qt::Key_E);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listed && !messages.shown.empty(); }, 30000));
+    }));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
+}
+
+TEST_F(GentleRestoreDialog, AnOlderVersionIsRestoredIntoAFolder) {
+    const QString target = MakeFolder(QStringLiteral("Obnova"));
+    uitest::FolderChooserStub chooser(target);
+    uitest::MessageRecorder messages;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
+        ASSERT_TRUE(RestoreOlderVersion(d, Qt::Key_D, messages));
         EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Obnoveno souborů: 1")))
             << messages.shown.back().text.toStdString();
         EXPECT_EQ(uitest::ReadFile(target + QStringLiteral("/Dokumenty/2024/Zpráva.odt")),
                   "first version");
-
+    }));
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join("\n").toStdString();
+}
+
+TEST_F(GentleRestoreDialog, AnOlderVersionGoesBesideTheNewerFileAtItsOriginalPlace) {
+    const auto before = testsupport::TreeContents(source.toStdString());
+    uitest::MessageRecorder messages;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
+        ASSERT_TRUE(RestoreOlderVersion(d, Qt::Key_P, messages));
+    }));
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join("\n").toStdString();
+    // Every file is as it was, and one more holds the older version.
+    auto after = testsupport::TreeContents(source.toStdString());
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(after[name], content) << name;
+        after.erase(name);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, "first version") << after.begin()->first;
+}
+
+TEST_F(GentleRestoreDialog, AFileIsOpenedAsAPrivateReadOnlyCopy) {
+    uitest::MessageRecorder messages;
+    OpenedUrls opened;
+    ASSERT_TRUE(InDialog([&](TfoObnova& d) {
         // "Otevřít": a copy no one else can reach or anyone write, handed to the desktop.
-        d.TreeView1->setCurrentIndex(report);
+        ChooseInTree(d, QStringLiteral("Dokumenty/2024/Zpráva.odt"));
         PressAlt(&d, Qt::Key_T);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
         const QString copy = opened.urls.front().toLocalFile();
@@ -253,11 +335,7 @@
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
         EXPECT_EQ(file.st_mode & 0222, 0u);
     }));
-    // Closed, the dialog holds nothing of the backups any more.
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->ListView1->model()->rowCount(), 0);
-    EXPECT_EQ(dialog->TreeView1->model()->rowCount(), 0);
-    EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join("\n").toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("\n").toStdString();
 }
 
 } // namespace
